The exact scorer of a snapshot scan can drop a row cheaply, without the square root and the division, only while the farthest hit kept has a positive similarity. When k is large, or most vectors point away from the query, the farthest kept hit has a negative similarity, and every row then pays for a full distance even if it plainly cannot enter. Extend the early drop to negative similarities, as far down as the clamp of the distance at 2 safely allows. The hits, their distances and their order must stay exactly as they are.

ExactScorer exists to avoid the square root and the division of cosine_distance for rows that cannot enter a full heap. refresh_floor() takes the similarity of the farthest kept hit, less kSimilarityMargin, and score() compares squares against it. That comparison runs only under floor_ > 0, though, and floor() likewise reports -infinity for anything that is not positive. Once the farthest kept hit is at distance 1 or more, the scorer knows a useful limit, stores it in floor_, and then ignores it.

This state is an ordinary one. If k covers more than the rows on the query's side, the farthest kept hit has a negative similarity for the whole scan, and every further row is scored in full. The cause is the form of the test: dot * dot < floor_ * floor_ * scale orders similarities correctly only when both sides are positive, because squaring loses the sign and reverses the order below zero.

The remedy is to look at the signs first. With a positive floor the present rule stands: a dot that is not positive is below, and otherwise the smaller square is. With a floor of zero or less, a row is below only if its dot is negative and its square is larger than floor_ * floor_ * scale. Both branches use the same two products and need no square root, so the test stays about as cheap as it is today. I could divide and compare similarities directly, but that brings back the cost the class is written to avoid.

Take a farthest kept distance of 1.5, so that the floor is about -0.500000001, and a row with dot -3 and both squared norms 4. Today floor_ > 0 is false, so the row goes through cosine_distance, gets 1.75, and is probably turned away by the heap. Under the new test, scale is 16, the square of dot is 9, the other side is about 4.00000002, and the row is dropped at once. A row with dot -1 and the same norms has a square of 1, is not dropped, and is scored at distance 1.25, which is nearer than 1.5.

The lower end needs care. The kernel clamps distances to the range 0 to 2, so a similarity that float rounding pushes slightly past -1 still yields distance 2, and a tie there may be decided by rowid. A kept distance of 2 gives a floor of about -1.000000001, and such a floor must rule nothing out. I therefore keep a floor only when it is above -1. Any row below such a floor has a distance larger than the kept one by about the margin, which dwarfs the double rounding of the products.

The value that means "no floor" has to change as well. Zero serves today because only positive floors count, but zero and small negative numbers become real floors. Negative infinity is the natural choice, since no similarity lies below it, and scan_slice already has a local kNoFloor with that value. I move that constant up beside the margin, so that the scorer and the slice scan share one meaning, and floor() simply returns the member. A NaN distance at the front of the heap still leaves no floor, as does a heap that does not yet hold k hits.

floor() now returns negative values above -1 to its caller. The sketched part of scan_slice probably combines it with bound_floor by taking the larger, so it should gain the same pruning without further work; I still have to check that a negative value is handled correctly there. Pairs whose float sums are not exact keep skipping the test, because its products would not describe them.

vector_top_k returns the result of scan_snapshot directly, so any wrongly dropped row would reach a query's answer. A test should therefore compare the snapshot scan with the row scan, hit for hit, with k large enough that the farthest kept hit has a negative similarity. It should also cover a farthest distance of exactly 1, several opposite vectors tied at distance 2 with different rowids, and a NaN distance among the kept hits.

@@ -59,13 +59,17 @@
 // arithmetic (errors near 1e-16) can make it look as if it could.
 constexpr double kSimilarityMargin = 1e-9;
 
+// The floor that rules no row out: no similarity lies below it.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
 // Scores rows of a snapshot exactly into `hits`, a heap as keep() leaves it.
 //
 // The square root and the division of cosine_distance cost as much as the sums, and
 // nearly every row of a large scan is farther than the farthest hit kept: once the heap
-// is full, a row is dropped without them when dot^2 < floor^2 * norms shows its
-// similarity below `floor`, the kept hit's similarity less the margin. Only rows that
-// could enter are scored exactly, so the hits are those of scoring every row. A pair
+// is full, a row is dropped without them when the sign of dot, and dot^2 beside
+// floor^2 * norms, show its similarity below `floor`, the kept hit's similarity less
+// the margin; the floor may be negative. Only rows that could enter are scored
+// exactly, so the hits are those of scoring every row. A pair
 // whose float sums are not exact (cosine_kernel.h, invariant 4) skips that test: its
 // distance is taken again in double, and the test's arithmetic would not describe it.
 class ExactScorer {
@@ -74,23 +78,17 @@
               std::vector<Hit>& hits)
       : query_(query), query_norm_(query_norm), k_(k), hits_(hits) {}
 
-  // A similarity the k hits kept all exceed by more than the margin, so that a row
-  // strictly below it cannot enter; -infinity until k are kept, or when it is not
-  // positive (the scorer's own test needs a positive floor, and one near -1 would meet
-  // the clamp of the distance at 2).
-  double floor() const { return floor_ > 0 ? floor_ : -std::numeric_limits<double>::infinity(); }
+  // A similarity the k hits kept all exceed by the margin, so that a row strictly below
+  // it cannot enter; kNoFloor until k are kept, while the farthest of them has a NaN
+  // distance, or when it would not lie above -1 (a row below it could meet the clamp of
+  // the distance at 2 and tie with a kept hit).
+  double floor() const { return floor_; }
 
   void score(const VectorChunk& chunk, size_t row) {
     const std::span<const std::byte> vector = chunk.vector(row);
     const DotAndNorm sums = dot_and_norm(query_, vector);
     const bool exact = sums_are_exact(query_norm_, sums);
-    if (floor_ > 0 && exact) {
-      // With the floor positive the kept distance is below 1: a dot that is not
-      // positive (distance 1 or more) cannot enter either.
-      const double dot = sums.dot;
-      const double scale = static_cast<double>(query_norm_) * static_cast<double>(sums.norm_b);
-      if (!(dot > 0) || dot * dot < floor_ * floor_ * scale) return;
-    }
+    if (exact && below_floor(sums)) return;
     const double distance = exact ? cosine_distance(sums.dot, query_norm_, sums.norm_b)
                                   : cosine_distance(query_, vector, sums, query_norm_);
     const size_t before = hits_.size();
@@ -100,17 +98,30 @@
   }
 
  private:
+  // Whether a pair whose float sums are exact has a similarity below the floor, told
+  // from squares alone. Squaring loses the sign, so the signs are compared first; where
+  // both are negative, the larger square is the smaller similarity.
+  bool below_floor(const DotAndNorm& sums) const {
+    if (floor_ == kNoFloor) return false;
+    const double dot = sums.dot;
+    const double scale = static_cast<double>(query_norm_) * static_cast<double>(sums.norm_b);
+    const double floor_square = floor_ * floor_ * scale;
+    if (floor_ > 0) return !(dot > 0) || dot * dot < floor_square;
+    return dot < 0 && dot * dot > floor_square;
+  }
+
   void refresh_floor() {
-    floor_ = 0;
+    floor_ = kNoFloor;
     if (hits_.size() < k_ || hits_.empty() || std::isnan(hits_.front().distance)) return;
-    floor_ = (1.0 - hits_.front().distance) - kSimilarityMargin;
+    const double reached = (1.0 - hits_.front().distance) - kSimilarityMargin;
+    if (reached > -1) floor_ = reached;
   }
 
   std::span<const std::byte> query_;
   float query_norm_;
   uint64_t k_;
   std::vector<Hit>& hits_;
-  double floor_ = 0;  // when positive, the similarity a row must reach to be scored
+  double floor_ = kNoFloor;  // the similarity a row must reach to be scored
 };
 
 // The sketch pays for itself only when it rules out most rows: k must be small beside
@@ -168,7 +179,6 @@
     }
     return;
   }
-  constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
   std::vector<double>& lowest = slice.lowest;  // a min-heap of k entries once full
   size_t held = 0;
   double bound_floor = kNoFloor;  // the k-th largest lower bound, once there are k
